The flight mode annunciator does not follow the aircraft type file properly. A text renamed by one type file, for example with "aspd13=...", stays in place when another file that does not rename that cell is loaded, so the second aircraft shows the first one's wording. When a reload changes a text but the aircraft type stays the same, no new width measurement is asked for, and the text is drawn off centre. After a type file is read, cells it does not rename should show their own texts, and any text change should request measurement. A missing or unreadable file should leave the texts alone.

The annunciator table is filled once at start, and after that the type file may rename single cells. ApplyAnnunciatorText does this by writing UpperCase(value) straight into cell->Text. The text that stood there is lost at that moment, because nothing records what it was or that the type file replaced it.

That has two consequences. The first is that a rename outlives the file that asked for it. A second type file that says nothing about the cell cannot bring the earlier text back. The table then holds a mixture of the current file's names and those of every file read before it.

The second consequence lies in the follow-up at the end of doType. It sets measureFmaWidths when T.AircraftType differs from T.FmaWidthType, or when the type is empty. FmaCell::Width is the offset that centres the text in its cell, so it depends on the text as well as on the face. The condition looks only at the type name, so a text can change under an unchanged type without anyone being asked to measure it.

A concrete case for the first fault: suppose cell 13 of column 1 holds "SPEED" after start, and a type file contains "aspd13=thr clb". The cell becomes "THR CLB". A second type file without an aspd13 key is then loaded. Under the present lines the cell still reads "THR CLB". With the new lines it goes back to "SPEED" before the second file's keys are applied, and since no key touches it, "SPEED" is what remains.

A concrete case for the second fault: the type is "A320", the widths have been measured for it, and the file is altered from "aspd13=thr clb" to "aspd13=clb" and reloaded. The text becomes "CLB", but "A320" equals "A320" and is not empty, so measureFmaWidths stays false and Width still centres the longer text. With the new lines the comparison of the texts finds the difference, and the measurement is requested.

I want to treat these as one problem, because solving only the first would make the second worse. Putting a text back is itself a text change, and two files may well share an aircraft type. If the names were restored without widening the condition, the restored text would be drawn with the width of the name that had just gone.

For the restoring I keep a small list of renamed cells in this file: column, mode, the cell's own text, and the name the file gave it. RenameCell adds an entry the first time a file names a cell. If the same key occurs twice in one file, the second occurrence must update only the given name. Otherwise the first name would be recorded as the cell's own text and would come back later as if it belonged there.

RestoreOwnTexts walks that list before the lines are read and then clears it. It puts a text back only where the cell still holds the name the file gave. If the table has been filled again in the meantime, the cell holds something newer, and overwriting that with a remembered text would be wrong. Checking the current text costs one comparison and keeps this file from undoing someone else's work.

The own text could also live in FmaCell or in TypeDataRecord, but both are shared declarations and nothing outside the loader needs the value. Running the start-up fill again is another possibility, but that belongs to the application layer, and the core reader should not depend on it. Keeping the list beside the code that does the renaming is the smallest arrangement that works.

For the change detection, a flag raised inside the rename function looks tempting, but it gives the wrong answer in both directions. Every reload first restores and then renames, so an unchanged file would raise the flag each time. A file that merely drops a key would rename nothing, and the flag would stay down although a text changed. I therefore compare the complete set of texts before the restoring with the set after the lines have been read. Only the net result counts.

Requesting a measurement after every load would be simpler still, but the existing condition is plainly there to avoid repeated measuring, and I want to keep that. Copying the texts is cheap: the table has 8 columns of 16 modes, so each copy is 128 short strings, and a load happens at most once every five seconds.

The position of the restoring matters. It has to come after ReadTypeText has succeeded, not next to the code that prepares the load. A file that is refused or cannot be read should leave the aircraft as it was, and that includes its annunciator wording. A missing file never enters the FileExists block, so its texts stay too, and textsChanged keeps its initial value of false. The existing tests on the type name still apply in that case.

Some cases need no special treatment. A key with an empty value makes the cell blank, as it does today, and the own text is still remembered. A name equal to the cell's own text is recorded, but it produces no difference and so no request. A mode outside the table is still turned away by the check above, and RenameCell also returns when At gives nullptr.

For callers, TypeFollowUp keeps its shape. The visible difference is that measureFmaWidths is now also true when a text has changed under the same type. The main cycle and the flight controls step already pass the result of doType to FollowTypeReading, so they need no change. The comment at the top of the file describes the follow-up as depending on the type alone, so that sentence has to be corrected.

Tests should load a file that renames a cell and then one that does not, and expect the original text and a request for measurement, with the same aircraft type in both files. A reload of an identical file with a non-empty type should expect no request. I would also name one cell twice in a file and check that the next file brings back the text from before the first name. Finally, a missing file and a refused file should each leave a renamed cell as it is. The clock has to be moved on between the loads, because doType puts off one that comes too soon.

@@ -5,10 +5,14 @@
  * ApplyTypeKey, and the speed-table keys pull their own rows from the shared cursor. After that,
  * speeds are selected and the model flags are set from the aircraft type. TypeLoading blocks a
  * nested load, and the returned follow-up asks for the FMA widths to be measured again when the
- * type has changed.
+ * type or one of the annunciator texts has changed. The annunciator texts follow the file last
+ * read: a cell renamed by an earlier file gets its own text back before the next file's keys are
+ * applied.
  */
 #include "core/type_file.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -44,6 +48,21 @@
 constexpr int kMaxEmptyLines = 50;     // more consecutive empty lines end the file
 constexpr const char* kWorkingCopy = "type.txt";
 
+// An annunciator cell that the type file has renamed.
+struct RenamedCell {
+    int column = 0;
+    int mode = 0;
+    std::string ownText;   // the cell's text before the file renamed it
+    std::string fileText;  // the name the file gave it
+};
+
+// The cells renamed by the type file last read. The next file starts from their own texts, so a
+// name does not outlive the file that gave it.
+std::vector<RenamedCell> RenamedCells;
+
+// The texts of the whole annunciator table, by column and mode.
+using FmaTexts = std::array<std::array<std::string, FmaTextTable::Modes>, FmaTextTable::Columns>;
+
 // Runs one step of the load; an error abandons that step only.
 template <typename F>
 void Step(const std::string& what, F&& step) {
@@ -86,8 +105,46 @@
     T.IsPW = Contains(UpperCase(CduData.EngineText), "PW");
 }
 
-// "aspd13=text" and the like rename an annunciator cell: the first four characters name the
-// column, the next two the mode number. A mode outside the table changes nothing.
+// A copy of the annunciator's texts as they stand; two copies tell whether a load changed any.
+FmaTexts CurrentFmaTexts() {
+    FmaTexts texts;
+    for (int column = 0; column < FmaTextTable::Columns; ++column) {
+        for (int mode = 0; mode < FmaTextTable::Modes; ++mode)
+            texts[column][mode] = FmaText(column, mode).Text;
+    }
+    return texts;
+}
+
+// Gives the cells renamed by the previous type file their own texts back.
+void RestoreOwnTexts() {
+    for (const RenamedCell& renamed : RenamedCells) {
+        FmaCell* cell = FmaText.At(renamed.column, renamed.mode);
+        // A cell that no longer holds the file's name has been filled anew since, and its newer
+        // text stays.
+        if (cell && cell->Text == renamed.fileText) cell->Text = renamed.ownText;
+    }
+    RenamedCells.clear();
+}
+
+// Renames one annunciator cell and remembers the text it had before; a cell outside the table
+// changes nothing.
+void RenameCell(int column, int mode, const std::string& name) {
+    FmaCell* cell = FmaText.At(column, mode);
+    if (!cell) return;
+    auto known = std::find_if(
+        RenamedCells.begin(), RenamedCells.end(),
+        [&](const RenamedCell& r) { return r.column == column && r.mode == mode; });
+    // A cell named twice in one file keeps the text from before the first name as its own.
+    if (known == RenamedCells.end())
+        RenamedCells.push_back({column, mode, cell->Text, name});
+    else
+        known->fileText = name;
+    cell->Text = name;
+}
+
+// "aspd13=text" and the like rename an annunciator cell until the next type file is read: the
+// first four characters name the column, the next two the mode number. A mode outside the table
+// changes nothing.
 bool ApplyAnnunciatorText(const std::string& key, const std::string& value) {
     static const std::pair<const char*, int> kColumns[] = {
         {"aspd", 1}, {"ahdg", 2}, {"aalt", 3}, {"acmd", 4}, {"sspd", 5}, {"shdg", 6}, {"salt", 7}};
@@ -99,8 +156,7 @@
         // handled, so the key goes no further.
         const double mode = Val(key.substr(4, 2));
         if (mode != std::floor(mode) || mode < 0 || mode >= FmaTextTable::Modes) return true;
-        if (FmaCell* cell = FmaText.At(column, static_cast<int>(mode)))
-            cell->Text = UpperCase(value);
+        RenameCell(column, static_cast<int>(mode), UpperCase(value));
         return true;
     }
     return false;
@@ -308,8 +364,10 @@
     else if (Contains(Settings.TypeFileName, "cdu"))
         Settings.TypeFileName = "A320.txt";
 
-    // When the file is missing, the rows stay cleared, and the follow-up is still worked out
-    // below.
+    // Set when the annunciator shows another text after the load than before it.
+    bool textsChanged = false;
+    // When the file is missing, the rows stay cleared, the annunciator keeps its texts, and the
+    // follow-up is still worked out below.
     if (FileExists(Settings.TypeFileName)) {
         std::string content;
         if (!ReadTypeText(content)) {
@@ -319,7 +377,13 @@
         std::vector<std::string> lines = SplitLines(content);
         SpeedTableLoad tables;
         LoadReport report(Settings.TypeFileName);
+        // The texts are restored only now that the file has been read, so a file that cannot be
+        // read leaves the annunciator as it was. The comparison spans the restoring and the
+        // renaming: a reload that ends with the same texts counts as no change.
+        const FmaTexts textsBefore = CurrentFmaTexts();
+        RestoreOwnTexts();
         ReadTypeLines(lines, tables, report);
+        textsChanged = CurrentFmaTexts() != textsBefore;
         // egtfactor is not cleared above, so it keeps its last value unless the file sets it; zero
         // is read as 1.
         if (T.egtfactor == 0) T.egtfactor = 1;
@@ -328,8 +392,9 @@
     }
 
     TypeFollowUp followUp;
-    // An empty type asks for the widths to be measured on every load.
-    if (T.AircraftType != T.FmaWidthType || T.AircraftType.empty()) {
+    // A width centres one particular text, so a changed text asks for the measurement even when
+    // the type is the same. An empty type asks for the widths to be measured on every load.
+    if (textsChanged || T.AircraftType != T.FmaWidthType || T.AircraftType.empty()) {
         followUp.measureFmaWidths = true;
         T.FmaWidthType = T.AircraftType;
     }
